The page layout tests say little about the two-up modes beyond where the pages of a row sit. Content height and shown range are not pinned when pages are paired, nor is the fit-width scale for a row of unequal pages, and nothing checks which page a point or area finds when two pages share a row. A mistake there would make the view scroll, zoom or select wrongly without a failing test. Please extend the tests to cover these two-up cases, including lookups when just one row is laid out, keeping all existing checks.

Two-up is where PageLayout has the most room to go wrong, because a page index and a row are no longer the same thing. The test for `PDFDisplayMode::twoUpContinuous` starts from five Letter pages at scale 0.5 in an 800-wide viewport and compares page tops and edges with one another. That proves the pairing, but it says nothing about the size of the content or the range of pages shown. A layout that placed the rows correctly and then added up the height per page would still satisfy those comparisons.

The numbers make that gap concrete. Five pages form three rows, each 396 high at scale 0.5, so the content height should be 12 + 1188 + 24 + 12 = 1236. Counting five pages with four gaps instead gives 2052. The relative checks on the rectangles do not tell these apart, whereas an exact `contentSize()` check does. I put it right after the layout is built, together with `firstShown()` being 0 and `lastShown()` being 4, so that the lone fifth page is also known to belong to the range.

The fit-width check has a similar blind spot. Its two-up case uses two equal pages, where the sum of the widths and twice the widest page are both 1224, so either formula gives (1248 − 36) / 1224. With a portrait Letter page beside a landscape one, the row is 612 + 792 = 1404 wide. At a viewport width of 1440 the right scale is 1404 / 1404 = 1, while doubling the widest page would give 1404 / 1584, about 0.89. The `sizes` vector already used in that test has this mix, so I can reuse it. Its third page stands alone and is narrower than the pair, so it does not decide the result.

In the non-continuous case the present lines check that page 4 is not laid out and that pages 2 and 3 are the range shown. They do not check that lookups respect this. `pageRect` is documented as null for pages outside the laid-out rows, and a null rectangle sits at the origin, which makes it a tempting wrong answer for a nearest-page search. So I ask for the page nearest to (0, 0) and expect 2, and without the nearest option I expect -1, since the point is in the margin.

The same layout is a good place for the documented fallback of `pageFillingMost`. An area at y = 1e6 meets no page, so `pagesIn` must be empty and the answer must be the first laid-out page, which is 2 here and not 0. An area covering the whole content must find exactly pages 2 and 3, in index order.

Hit-testing within a row deserves a test of its own, because the pages are now separated horizontally. I use pages 2 and 3 rather than the first row, so that a confusion between row and index shows up. A point 3 pixels into the 12-pixel gap is on no page. It is 3 pixels from page 2 and 9 from page 3, so the nearest is 2, and the mirrored point gives 3. A view that covers 100 pixels of page 2's width and 300 of page 3's meets both but must report 3 as filling most.

I derive these points from `pageRect` instead of writing absolute coordinates. The test then concerns lookups only and does not repeat the centring rule, which would make one mistake fail in two unrelated places. I also leave out rows whose pages differ in height when checking rectangles, since the vertical alignment within such a row is not something the interface states.

Finally, `rowOf` is checked for `twoUp` at index 5 elsewhere in these tests, so I add a small loop that holds both two-up modes to the same rows: pages 2 and 3 in row 1, page 4 in row 2. The same test pins `isTwoUp` as true for those two modes and false for the two single-page ones. All the expectations follow from the documented interface or from the arithmetic that the tests already use, so PageLayout itself needs no change.

@@ -30,6 +30,10 @@
 
 TEST(PageLayout, TwoUpPairsPagesSideBySideAndKeepsAnOddLastPageAlone) {
     const PageLayout l(letters(5), PDFDisplayMode::twoUpContinuous, 0.5, 800, 0);
+    // Five pages make three rows, so the height counts three pages and the two gaps between them.
+    EXPECT_EQ(l.contentSize(), QSizeF(800, 12 + 3 * 396 + 2 * 12 + 12));
+    EXPECT_EQ(l.firstShown(), 0);
+    EXPECT_EQ(l.lastShown(), 4);
     EXPECT_EQ(l.pageRect(0).top(), l.pageRect(1).top());
     EXPECT_EQ(l.pageRect(1).left(), l.pageRect(0).right() + PageLayout::kGap);
     EXPECT_GT(l.pageRect(2).top(), l.pageRect(0).bottom());
@@ -52,6 +56,13 @@
     EXPECT_FALSE(two.isLaidOut(4));
     EXPECT_EQ(two.firstShown(), 2);
     EXPECT_EQ(two.lastShown(), 3);
+    // Lookups find the pages of that row only, even where nothing is under the point or area.
+    EXPECT_EQ(two.pagesIn(QRectF(QPointF(0, 0), two.contentSize())), (std::vector<int>{2, 3}));
+    EXPECT_EQ(two.pageAt(QPointF(0, 0)), -1);
+    EXPECT_EQ(two.pageAt(QPointF(0, 0), true), 2);
+    const QRectF below(0, 1e6, 800, 600);
+    EXPECT_TRUE(two.pagesIn(below).empty());
+    EXPECT_EQ(two.pageFillingMost(below), 2);
     // Wider than the viewport: the content grows and the row starts at the margin.
     EXPECT_EQ(two.contentSize().width(), 2 * 612 + PageLayout::kGap + 2 * PageLayout::kMargin);
     EXPECT_EQ(two.pageRect(2).left(), PageLayout::kMargin);
@@ -68,6 +79,10 @@
     // 1224.
     EXPECT_DOUBLE_EQ(PageLayout::fitWidthScale(letters(2), PDFDisplayMode::twoUp, 1248),
                      (1248 - 24 - 12) / 1224.0);
+    // Unequal widths add up within a row: the portrait page beside the landscape one makes
+    // 612 + 792 = 1404, wider than the lone third page.
+    EXPECT_DOUBLE_EQ(PageLayout::fitWidthScale(sizes, PDFDisplayMode::twoUpContinuous, 1440),
+                     (1440 - 24 - 12) / 1404.0);
     const double s = PageLayout::fitWidthScale(sizes, PDFDisplayMode::singlePageContinuous, 816);
     const PageLayout l(sizes, PDFDisplayMode::singlePageContinuous, s, 816, 0);
     EXPECT_NEAR(l.pageRect(1).width(), 816 - 24, 1);
@@ -91,4 +106,32 @@
     EXPECT_EQ(PageLayout().pageFillingMost(view), -1);
 }
 
+TEST(PageLayout, FindsPagesWithinATwoUpRow) {
+    const PageLayout l(letters(5), PDFDisplayMode::twoUpContinuous, 1, 1300, 0);
+    const QRectF left = l.pageRect(2);
+    const QRectF right = l.pageRect(3);
+    const double y = left.center().y();
+    EXPECT_EQ(l.pageAt(left.center()), 2);
+    EXPECT_EQ(l.pageAt(right.center()), 3);
+    // The gap belongs to neither page; 3 of its 12 pixels in, the closer page is the nearest.
+    EXPECT_EQ(l.pageAt(QPointF(left.right() + 3, y)), -1);
+    EXPECT_EQ(l.pageAt(QPointF(left.right() + 3, y), true), 2);
+    EXPECT_EQ(l.pageAt(QPointF(right.left() - 3, y), true), 3);
+    // A view showing 100 pixels of the left page's width and 300 of the right one's.
+    const QRectF view(left.right() - 100, left.top(), 100 + PageLayout::kGap + 300, 600);
+    EXPECT_EQ(l.pagesIn(view), (std::vector<int>{2, 3}));
+    EXPECT_EQ(l.pageFillingMost(view), 3);
+}
+
+TEST(PageLayout, BothTwoUpModesShareTheSameRows) {
+    for (const PDFDisplayMode mode : {PDFDisplayMode::twoUp, PDFDisplayMode::twoUpContinuous}) {
+        EXPECT_TRUE(PageLayout::isTwoUp(mode));
+        EXPECT_EQ(PageLayout::rowOf(2, mode), 1);
+        EXPECT_EQ(PageLayout::rowOf(3, mode), 1);
+        EXPECT_EQ(PageLayout::rowOf(4, mode), 2);
+    }
+    EXPECT_FALSE(PageLayout::isTwoUp(PDFDisplayMode::singlePage));
+    EXPECT_FALSE(PageLayout::isTwoUp(PDFDisplayMode::singlePageContinuous));
+}
+
 } // namespace
